The trailer lamp check looks at the rear only from straight behind and counts four sprites near the middle. The lamps are symmetric there, so sprites mirrored left for right, or all bunched on one side, would still pass. The check should also view the rear from either side of the trailer's middle, and confirm that two lamps stand on each side of it.

The present check puts the eye on the trailer's own middle line, because `look_at_the_rear` rotates the offset `{0.0f, 2.0f, 18.0f}`, whose x is zero. It then counts the queued sprites whose `position.x` lies within 0.5 of zero and expects four. The depth and height conditions are specific, but the sideways one is weak. `std::fabs` discards the sign, and the view is symmetric, so a mirrored x gives the same count. Four sprites on one side of the middle would also satisfy it.

Two things are needed to close this. The first is an eye that does not stand on the middle line, so that a wrong sign or a missing sideways offset shows up in the position. The second is a separate count for each side, because the comment describes two tail and two brake lamps placed either side of the middle, which I take to mean one of each per side. I give `look_at_the_rear` an `aside` distance and run the same check with 0, 1 and -1 metres. A second helper for the side view would repeat the `view_origin` rounding for no gain. Keeping 0 in the list preserves the view from straight behind, and two on each side still implies the four expected today.

The sprites are moved half way to the camera, so an eye `aside` metres to the right shifts every sprite by half of `aside` to the left. Adding `0.5f * aside` to `position.x` gives half the lamp's distance from the trailer's middle again, and the existing 0.5 window applies to that value. With the eye 1 m to the right, a lamp 0.5 m right of the middle stands at x = -0.25, which becomes 0.25 and counts as right. A lamp 0.9 m to the left stands at -0.95, which becomes -0.45 and counts as left. If x were mirrored, those two would become 0.75 and 1.45, both outside the window, and the counts would fall short. From straight behind, the present lines accept the mirrored positions: 0.25 and -0.45 simply become -0.25 and 0.45.

The depth and height conditions need no adjustment. The eye moves only along the trailer's x axis, so the lamps remain 12 m ahead along the view and a metre below the eye, and their sprites remain at 6 m and half a metre. I keep the sideways step at one metre so that the lamps are still seen nearly from behind. Lamp flares probably depend on the viewing angle, and this check is about position, not about where a lamp stops being visible.

Each view needs its own `recording_draw_context_t` and an empty sprite queue; otherwise sprites from one eye could be counted for the next. The queue is therefore cleared before every `update_models` call, and once more at the end of each pass, so the traffic part still starts with it empty. The failure message names the eye's sideways distance as well as the queue size, because three views now share the same two expectations.

@@ -28,11 +28,11 @@
 constexpr uint32_t light_brake = 2;
 
 // The view 12 m behind the trailer's rear and a metre above its lamps,
-// looking along the trailer, measured from an origin at the camera as the
-// game's camera measures it.
-void look_at_the_rear(test::recording_draw_context_t& view, const placement_t& trailer)
+// `aside` metres to the right of its middle, looking along the trailer,
+// measured from an origin at the camera as the game's camera measures it.
+void look_at_the_rear(test::recording_draw_context_t& view, const placement_t& trailer, float aside)
 {
-    const vec3_t eye = trailer.position + quat_rotate_vector(trailer.orientation, {0.0f, 2.0f, 18.0f});
+    const vec3_t eye = trailer.position + quat_rotate_vector(trailer.orientation, {aside, 2.0f, 18.0f});
     view.camera = placement_t{eye, trailer.orientation};
     view.camera_position = eye;
     view.view_origin[0] = int32_t(std::lround(eye.x * 256.0f));
@@ -70,18 +70,27 @@
     // way to the camera they stand 6 m ahead of it, half a metre below its
     // eye, within half a metre of the middle. Met by the camera's map
     // position they would stand as far off as the camera is from the map's
-    // zero point, or be too far away to be queued at all.
-    test::recording_draw_context_t view;
-    look_at_the_rear(view, trailer.get_placement());
-    controller.light_sprites.clear();
-    trailer.update_models(view, true);
-    uint32_t at_the_rear = 0;
-    for (const light_sprite_t& sprite : controller.light_sprites.queued())
-        if (std::fabs(sprite.position.z + 6.0f) < 0.1f && std::fabs(sprite.position.y + 0.5f) < 0.1f &&
-            std::fabs(sprite.position.x) < 0.5f)
-            ++at_the_rear;
-    EXPECT_EQ(at_the_rear, 4u) << "of " << controller.light_sprites.queued().size() << " queued";
-    controller.light_sprites.clear();
+    // zero point, or be too far away to be queued at all. An eye beside the
+    // middle sees them shifted the other way by half its own distance: from
+    // straight behind, lamps mirrored left for right would look the same.
+    for (const float aside : {0.0f, 1.0f, -1.0f}) {
+        test::recording_draw_context_t view;
+        look_at_the_rear(view, trailer.get_placement(), aside);
+        controller.light_sprites.clear();
+        trailer.update_models(view, true);
+        uint32_t left = 0;
+        uint32_t right = 0;
+        for (const light_sprite_t& sprite : controller.light_sprites.queued()) {
+            const float from_middle = sprite.position.x + 0.5f * aside;
+            if (std::fabs(sprite.position.z + 6.0f) < 0.1f && std::fabs(sprite.position.y + 0.5f) < 0.1f &&
+                std::fabs(from_middle) < 0.5f)
+                ++(from_middle < 0.0f ? left : right);
+        }
+        const size_t queued = controller.light_sprites.queued().size();
+        EXPECT_EQ(left, 2u) << "of " << queued << " queued, the eye " << aside << " m aside";
+        EXPECT_EQ(right, 2u) << "of " << queued << " queued, the eye " << aside << " m aside";
+        controller.light_sprites.clear();
+    }
 
     // A traffic car's lamps queue with the drive, as the truck's do.
     ASSERT_TRUE(controller.traffic);
